The lighting mode tables fail silently when a row is wrong. A mode that stands in two rows takes the earlier one, a mode range written backwards contributes no modes, and a catch-all row that is missing, misplaced or too generous gives unknown modes the wrong controls. In each case the page offers controls that do not fit the effect, and nothing points to the table. Mistakes of this kind in the keyboard, mouse and pad tables should stop the build with a message that names the table. What the page shows for today's modes must stay as it is.

The lookup in RowOf walks the rows in order, returns the first whose modes share a bit with the requested mode, and otherwise returns rows.back(). That is correct only if the table keeps three promises: a mode stands in one row, the row with modes equal to 0 is the last one, and that last row switches things off. The comment on modes mentions the meaning of 0 but not the position, and nothing enforces any of the three.

The first promise breaks easily, because the rows are grouped by effect and a maintainer adding a mode has to scan the whole table for it. Take kMouseRows, where mode 7 stands in the row Modes({1, 7, 8}) with colour D. If someone also writes it into the first row, making that Modes({0, 5, 7}), the lookup returns the first row and colour is E. The later row still claims mode 7, yet it no longer has any effect on it. Under the new lines, EachModeInOneRow reaches the later row with the bit for mode 7 already in taken and returns false, so the build stops.

The second promise matters because rows.back() is used blindly. If a new row is appended below the one with 0, every unknown mode gets the new row's cells. The row with 0 then matches nothing, since 0 & bit is always 0, so it is dead as well. OnlyLastRowIsFallback covers both halves: no earlier row may have an empty mask, and the last row must have one. An empty Modes list in the middle of a table is caught by the same rule.

The third promise is about content. The last rows of the three tables have D in all six main columns and pass kNothingToEdit, which should put D on the colour area and leave the other members of Also at their defaults. If one of those columns became E, an effect the program does not know would offer a control for it. FallbackRowDisables requires D in the six columns and in colourArea, K in customArea, zzccList and audioModeList, no audio tab, and SameMode::Keep. It judges the row only, so whatever a family's reset shows before the row applies is outside this check and stays as it is.

Range has a gap of its own. Range(13, 18) sets bits 13 to 18, which is 0x7E000. Range(18, 13) never enters its loop and returns 0. When that value is combined with a Modes list by |, the 0 disappears without trace: the listed modes keep their row and modes 13 to 18 fall through to the last row. The mask check cannot notice this, because the combined mask is not 0. The mistake therefore has to be made visible inside Range.

I let a backwards range return every bit. This value survives |, and it collides with any other row that names a mode, so EachModeInOneRow rejects the table whichever of the two rows comes first. It relies on the table having at least one more row with modes, which kMouseRows clearly has and the other two tables should have too. Swapping the two bounds would be friendlier, but it would guess what the author meant, and one of the two numbers may simply be a typo. Throwing inside Range would also stop constant evaluation, but it would make the file depend on exceptions being enabled, and the message would not name the table.

I considered doing the checks at run time in RowOf, for instance by scanning for a second match. That would run on every mode change for data that is fixed when the program is built, and it would leave open what to do with a bad table on a user's machine. The tables are constexpr, so static_assert can read them, costs nothing at run time, and reports the mistake to the person who makes it.

I keep three predicates with one assertion each instead of a single function that returns one verdict. A single failed assertion would only say that the table is wrong, and the author would then have to work out which rule was broken. With separate messages, the build names both the table and the rule. The predicates take std::span<const Row>, the type RowOf already uses, so arrays of different lengths convert without templates.

The assertions have to follow the arrays they inspect, so each group goes directly after its table. This also puts the rules where someone adding a row will probably see them. The predicates sit after Range and before the first table, and they need no new include, because std::span and the list of cells in a range-for rely on headers the file already uses.

At run time nothing changes. RowOf keeps its loop and its return, and gains only a comment saying why rows.back() is safe. The cells of the tables stay as they are, and Range(13, 18) still gives 0x7E000 because its first bound is not greater than its last. A single-mode range such as Range(5, 5) also passes the new condition and sets one bit.

The result reaches further than the page. The lighting routes and the view apply what LightingControlsFor returns, and the companion feature treats a mode as an audio mode when its audioModeList is not Hidden. A mode resolved to the wrong row could therefore change that answer too, which is one more reason to refuse a faulty table before the program exists.

The assertions are themselves the test for the three tables, since a build that succeeds proves the rules hold for them. The existing lighting tests should pass untouched, because they call LightingControlsFor and no row changes. What is worth pinning down there is the outcome of the last row: for a mode that no table lists, such as 60, each family should report colour, speed and colourArea as Disabled. While working on this I would try each mistake once by hand, namely a repeated mode, a row below the last one, an E in the last row and a reversed Range, and confirm that the expected message appears.

@@ -39,7 +39,8 @@
 };
 
 struct Row {
-    uint64_t modes;  // bit m: page mode m; 0 marks the row for every other mode
+    // bit m: page mode m; 0 marks the row for every other mode, the table's last
+    uint64_t modes;
     Cell sevenColour, colour, palette, brightness, speed, direction;
     Also also{};
 };
@@ -62,10 +63,51 @@
     return mask;
 }
 
+// A range given backwards claims every mode instead of none: that collides
+// with the table's other rows, so EachModeInOneRow rejects it. An empty mask
+// would vanish unseen in a row that joins it with other modes.
 constexpr uint64_t Range(int first, int last) {
+    if (first > last) return ~uint64_t{0};
     uint64_t mask = 0;
     for (int m = first; m <= last; ++m) mask |= uint64_t{1} << m;
     return mask;
+}
+
+// The rules RowOf relies on. Each table is checked against them where it is
+// defined, so a misplaced row stops the build instead of showing the wrong
+// controls.
+
+// The row for every other mode closes the table, and no row above it is
+// without modes.
+constexpr bool OnlyLastRowIsFallback(std::span<const Row> rows) {
+    for (const Row& row : rows.first(rows.size() - 1)) {
+        if (row.modes == 0) return false;
+    }
+    return rows.back().modes == 0;
+}
+
+// No mode stands in two rows: the later one would never apply to it.
+constexpr bool EachModeInOneRow(std::span<const Row> rows) {
+    uint64_t taken = 0;
+    for (const Row& row : rows) {
+        if (row.modes & taken) return false;
+        taken |= row.modes;
+    }
+    return true;
+}
+
+// The last row disables the main columns and the colour area and brings up
+// nothing else.
+constexpr bool FallbackRowDisables(std::span<const Row> rows) {
+    const Row& row = rows.back();
+    for (Cell cell : {row.sevenColour, row.colour, row.palette, row.brightness, row.speed,
+                      row.direction, row.also.colourArea}) {
+        if (cell != D) return false;
+    }
+    for (Cell cell : {row.also.customArea, row.also.zzccList, row.also.audioModeList}) {
+        if (cell != K) return false;
+    }
+    return !row.also.audioTab && row.also.sameMode == SameMode::Keep;
 }
 
 // A mode whose effect takes no colour, brightness or speed leaves nothing to
@@ -91,6 +133,13 @@
     {0, D, D, D, D, D, D, kNothingToEdit},
 };
 
+static_assert(OnlyLastRowIsFallback(kKeyboardRows),
+              "keyboard table: the last row, and no other, must be the one without modes");
+static_assert(EachModeInOneRow(kKeyboardRows),
+              "keyboard table: a mode stands in two rows, or a range is backwards");
+static_assert(FallbackRowDisables(kKeyboardRows),
+              "keyboard table: the row for every other mode must disable the controls");
+
 constexpr Row kMouseRows[] = {
     {Modes({0, 5}), E, E, E, E, E, K},
     {Modes({2, 4, 6}), E, E, E, E, E, D},
@@ -101,6 +150,13 @@
     {0, D, D, D, D, D, D, kNothingToEdit},
 };
 
+static_assert(OnlyLastRowIsFallback(kMouseRows),
+              "mouse table: the last row, and no other, must be the one without modes");
+static_assert(EachModeInOneRow(kMouseRows),
+              "mouse table: a mode stands in two rows, or a range is backwards");
+static_assert(FallbackRowDisables(kMouseRows),
+              "mouse table: the row for every other mode must disable the controls");
+
 // The mouse pad and the headset share one table.
 constexpr Row kPadRows[] = {
     {Modes({0}), E, E, E, E, E, K},
@@ -110,6 +166,13 @@
     {Modes({8}), D, D, D, D, D, D, {.colourArea = D, .sameMode = SameMode::IfFlag}},
     {0, D, D, D, D, D, D, kNothingToEdit},
 };
+
+static_assert(OnlyLastRowIsFallback(kPadRows),
+              "pad table: the last row, and no other, must be the one without modes");
+static_assert(EachModeInOneRow(kPadRows),
+              "pad table: a mode stands in two rows, or a range is backwards");
+static_assert(FallbackRowDisables(kPadRows),
+              "pad table: the row for every other mode must disable the controls");
 
 // Each family's reset before its row applies. Controls a family's page does
 // not have (the per-key custom area, the ZZCC list, the pad's audio list) stay
@@ -155,6 +218,7 @@
     for (const Row& row : rows) {
         if (row.modes & bit) return row;
     }
+    // The row for every other mode; the checks beside the tables keep it last.
     return rows.back();
 }
 
